The countdown and stopwatch label tests repeat the same mechanics in test after test. The manual main loop is set up separately for the countdown tests and in both stopwatch tests. Letting time pass and then reading the label takes two statements each time, and the check that a released label is really gone is spelled out twice. This hides the timeline that each test describes. Please have the tests that run the clock share these mechanics, so that each step reads as one expectation. Every existing check and test name must stay, and failures must still point at the test's own line.

The tests that run the clock all rest on three mechanics: a `ManualMainLoop` that must exist before the label counts, the free function `pass(loop, seconds)` that advances the clock and runs what is due, and `shown(label)` that reads the text. None of them is wrong. The trouble is that each test wires them together again. `CountdownRun` declares its own `loop` member, and both stopwatch tests declare a local `loop` followed by a local `watch`.

The most frequent repetition is the pair of a `pass` call and an `EXPECT_EQ` on `shown`. The first countdown test has four such pairs, the stopwatch test has three, and the pause and gone-screen tests have one each. The test for a time left below one has the same pair with a check of `secondsOfTimer()` between its two halves. That makes ten places where one idea, "after this long the label shows that", is split over two statements.

The second repetition is the release check. The countdown test and the stopwatch test both take a `WeakRef`, set the only strong reference to `nullptr` and expect `released.expired()`. The three statements differ only in the label's class and the variable's name, so a template over the label's class covers both.

I want one base fixture, `CountingLabelTest`, that owns the manual loop and offers `pass(seconds)`, `shownAfter(seconds, label)` and `goneOnceReleased(label)`. `CountdownRun` derives from it instead of from `::testing::Test`. The stopwatch tests get a small fixture that holds just `watch`. After that no test handles the loop directly, so the loop can be a private member of the base, and `pass` no longer needs it as an argument.

I considered keeping free functions and adding only a `shownAfter(loop, seconds, label)` beside `pass`. That would shorten the pairs, but every call would still carry `loop`, and both stopwatch tests would still build their own. As the loop has the same lifetime in every one of these tests, a fixture is the natural owner, and the countdown tests already use one.

I also considered making the base a template that owns the label as well. The label would then need one name for both classes, and every `timer->` and `watch->` in these tests would have to change. The words `timer` and `watch` make the tests easy to read, so I leave the label in the derived fixtures and pass it to the helpers. The base then stays an ordinary class, apart from the one member template for releasing.

The helpers return values and contain no assertions. If `shownAfter` compared the text itself, a failure would be reported at the helper's line, and the reader would have to find out which step of the timeline broke. With `EXPECT_EQ(shownAfter(1, timer), "00")` the macro stays in the test, so the reported line is the step that failed. For the same reason `goneOnceReleased` returns a `bool`, and the test wraps it in `EXPECT_TRUE`.

The order of construction matters, because `ManualMainLoop` empties the main loop and installs its clock when it is made, and does the reverse when it goes. Today `loop` is declared before `timer` in the fixture and before `watch` in the stopwatch tests, so the clock is in place first and is restored last. A base class's members are constructed before those of the derived class and destroyed after them, so moving the loop into the base keeps that order. It also makes the order independent of how someone arranges the derived members later.

As an example, take the start of the countdown test, where the label shows "05" just after starting. Under the present lines, `pass(loop, 0.999)` is followed by a check for "05", and `pass(loop, 0.001)` by a check for "04". Under the new lines, `shownAfter(0.999, timer)` advances the same 0.999 seconds, runs the loop until it is idle and returns "05", and `shownAfter(0.001, timer)` then returns "04". The clock receives the same advances in the same order, so the boundary of the first tick is tested exactly as before.

The stopwatch works the same way. In the seconds style it shows "00", and two advances of 1 give "01" and then "02", both now and afterwards. After the switch to the minutes-and-seconds style and a pause, one more second gives "00:03". The pause itself still uses a plain `pass(5)`, because the check that follows it reads `currentSeconds()` and not the text. I keep `pass` available for such steps instead of forcing every advance through `shownAfter`.

One test needs a small reordering. With the time left set to 0, it lets one second pass, checks `secondsOfTimer()` and then checks the text "00". Using `shownAfter(1, timer)` puts the text check before the `secondsOfTimer()` check. Both only read state after the same tick, and both are non-fatal expectations, so neither affects the other, and the checks after them still run.

The release helper has to take the reference by non-const reference, because it must clear the variable in the fixture itself. If it took the label by value, the caller would still hold a strong reference, and `expired()` would be false. After the call `timer` or `watch` is null, just as it is after the present `timer = nullptr` and `watch = nullptr`. The tests then only let time pass and, for the countdown, check that `fired` is still empty.

Test names deserve care, since a filter or a list of tests may refer to them. The two stopwatch tests belong to the suite `StopwatchLabel`. I give the new fixture that same name, so `TEST_F` produces the same suite and test names as `TEST` does now. GoogleTest also requires all tests of one suite to share a fixture class, so both stopwatch tests have to move together. `CountdownRun` keeps its name and changes only its base.

No new case is needed, because the labels' behaviour is not in question. What has to hold is that each present expectation is still there with the same value: the texts, the two stopped counts of 3 and 2 seconds, the running state, and the recorded firings with their order. The helpers use only `shown`, `RunLoop`, `ManualMainLoop`, `Ref` and `WeakRef`, which these tests already rely on, so no include has to change.

@@ -15,11 +15,32 @@
 
 std::string shown(const Ref<VXLabel>& label) { return label->labelView()->text().value_or("(no text)"); }
 
-/// Lets `seconds` pass on the manual clock, running what falls due.
-void pass(ManualMainLoop& loop, double seconds) {
-  loop.clock->advance(seconds);
-  RunLoop::main().runUntilIdle();
-}
+/// A test of a label that counts on the main loop's manual clock, which is
+/// in place before the label is made and until the label has gone.
+class CountingLabelTest : public ::testing::Test {
+ protected:
+  /// Lets `seconds` pass on the manual clock, running what falls due.
+  void pass(double seconds) {
+    loop_.clock->advance(seconds);
+    RunLoop::main().runUntilIdle();
+  }
+
+  /// What the label shows once `seconds` more have passed.
+  std::string shownAfter(double seconds, const Ref<VXLabel>& label) {
+    pass(seconds);
+    return shown(label);
+  }
+
+  /// Lets go of the label; true when that was the last strong reference.
+  template <class Label> static bool goneOnceReleased(Ref<Label>& label) {
+    WeakRef<Label> released = label;
+    label = nullptr;
+    return released.expired();
+  }
+
+ private:
+  ManualMainLoop loop_;
+};
 
 TEST(CountdownLabel, ShowsTheTimeLeftInEachStyle) {
   using Style = VXTimer::Style;
@@ -69,7 +90,7 @@
   EXPECT_FALSE(timer->isTimerRunning());
 }
 
-class CountdownRun : public ::testing::Test {
+class CountdownRun : public CountingLabelTest {
  protected:
   void SetUp() override {
     timer->setStyle(VXTimer::Style::mmss);
@@ -79,7 +100,6 @@
     timer->addHandlersToFireEventActions(screen);
   }
 
-  ManualMainLoop loop;
   Ref<VXTimer> timer = viewWithFrame<VXTimer>();
   Ref<VXModel> screen = VXModel::model();
   std::vector<std::string> fired;
@@ -89,19 +109,15 @@
   timer->start();
   timer->start();  // running already: no second timer
   EXPECT_EQ(shown(timer), "05");
-  pass(loop, 0.999);
-  EXPECT_EQ(shown(timer), "05");
-  pass(loop, 0.001);
-  EXPECT_EQ(shown(timer), "04");
-  pass(loop, 3);
-  EXPECT_EQ(shown(timer), "01");
+  EXPECT_EQ(shownAfter(0.999, timer), "05");
+  EXPECT_EQ(shownAfter(0.001, timer), "04");
+  EXPECT_EQ(shownAfter(3, timer), "01");
   EXPECT_TRUE(fired.empty());
-  pass(loop, 1);
-  EXPECT_EQ(shown(timer), "00");
+  EXPECT_EQ(shownAfter(1, timer), "00");
   EXPECT_FALSE(timer->isTimerRunning());
   const std::vector<std::string> once = {"first in " + screen->uniqueId(), "second in " + screen->uniqueId()};
   EXPECT_EQ(fired, once);
-  pass(loop, 10);
+  pass(10);
   EXPECT_EQ(fired, once);
   // Ended: nothing to start until a reset.
   timer->start();
@@ -114,23 +130,21 @@
 
 TEST_F(CountdownRun, StopPausesAndStartResumes) {
   timer->start();
-  pass(loop, 2);
+  pass(2);
   timer->stop();
-  pass(loop, 5);
+  pass(5);
   EXPECT_EQ(timer->secondsOfTimer(), 3);
   timer->start();
-  pass(loop, 3);
-  EXPECT_EQ(shown(timer), "00");
+  EXPECT_EQ(shownAfter(3, timer), "00");
   EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(CountdownRun, TimeLeftBelowOneEndsAtTheNextTickShowingZero) {
   timer->start();
-  pass(loop, 2);
+  pass(2);
   timer->setSecondsOfTimer(0);  // exposed to the runtime, shows nothing
-  pass(loop, 1);
+  EXPECT_EQ(shownAfter(1, timer), "00");
   EXPECT_EQ(timer->secondsOfTimer(), 0);
-  EXPECT_EQ(shown(timer), "00");
   EXPECT_FALSE(timer->isTimerRunning());
   EXPECT_EQ(fired.size(), 2u);
 }
@@ -139,42 +153,39 @@
   // The screen goes: the countdown ends without firing in it.
   timer->start();
   screen = nullptr;
-  pass(loop, 5);
-  EXPECT_EQ(shown(timer), "00");
+  EXPECT_EQ(shownAfter(5, timer), "00");
   EXPECT_TRUE(fired.empty());
 
   // The label goes while counting: nothing ticks or fires any more.
   timer->reset();
   timer->addHandlersToFireEventActions(screen = VXModel::model());
   timer->start();
-  WeakRef<VXTimer> released = timer;
-  timer = nullptr;
-  EXPECT_TRUE(released.expired());
-  pass(loop, 10);
+  EXPECT_TRUE(goneOnceReleased(timer));
+  pass(10);
   EXPECT_TRUE(fired.empty());
 }
 
-TEST(StopwatchLabel, CountsUpInBothStyles) {
-  ManualMainLoop loop;
-  auto watch = viewWithFrame<VXStopwatch>();
+class StopwatchLabel : public CountingLabelTest {
+ protected:
+  Ref<VXStopwatch> watch = viewWithFrame<VXStopwatch>();
+};
+
+TEST_F(StopwatchLabel, CountsUpInBothStyles) {
   watch->setStyleRawValue("seconds");
   EXPECT_EQ(shown(watch), "00");
   watch->start();
   watch->start();  // running already: not twice as fast
-  pass(loop, 1);
-  EXPECT_EQ(shown(watch), "01");
-  pass(loop, 1);
-  EXPECT_EQ(shown(watch), "02");
+  EXPECT_EQ(shownAfter(1, watch), "01");
+  EXPECT_EQ(shownAfter(1, watch), "02");
   EXPECT_TRUE(watch->isStopwatchRunning());
   // The style changes the text at once.
   invokeDescribed(watch, VXStopwatch::staticClass(), "method_setStyle", {text("minutesSeconds")});
   EXPECT_EQ(shown(watch), "00:02");
   watch->stop();
-  pass(loop, 5);
+  pass(5);
   EXPECT_EQ(watch->currentSeconds(), 2);
   watch->start();
-  pass(loop, 1);
-  EXPECT_EQ(shown(watch), "00:03");
+  EXPECT_EQ(shownAfter(1, watch), "00:03");
   watch->reset();
   EXPECT_EQ(shown(watch), "00:00");
   EXPECT_FALSE(watch->isStopwatchRunning());
@@ -190,14 +201,10 @@
   EXPECT_EQ(watch->style(), VXStopwatch::Style::minutesSeconds);
 }
 
-TEST(StopwatchLabel, AReleasedStopwatchStops) {
-  ManualMainLoop loop;
-  auto watch = viewWithFrame<VXStopwatch>();
+TEST_F(StopwatchLabel, AReleasedStopwatchStops) {
   watch->start();
-  WeakRef<VXStopwatch> released = watch;
-  watch = nullptr;
-  EXPECT_TRUE(released.expired());
-  pass(loop, 3);  // the timer finds no label and ends
+  EXPECT_TRUE(goneOnceReleased(watch));
+  pass(3);  // the timer finds no label and ends
 }
 
 }  // namespace
